The durable writes probe starts its writers without first putting a file where they write, so its own runs show how a file is created, not how an existing one is replaced. Replacing is the case where a writer that works in place can leave a mix of old and new bytes. Let the caller add a last argument, "replace", to the kavel-import, kavel-export and export runs. An earlier file should then lie at the target before the writer starts, and the run should exit 1 if any of that file survives a write reported as successful. Command lines that work today must behave as before.

The probe exists so that a syscall trace can show how a writer replaces its file, but nothing in KavelWrite or DatabaseExport puts a file at the target first. KavelWrite creates the root folder, writes in.txt, builds the file system and calls ImportFile or ExportFile. DatabaseExport goes from an opened database to Export in the same way. In a fresh folder the writer therefore meets an empty name. A writer that opens its target and overwrites it in place then ends with the same content as one that writes a new file and renames it.

The probe also reports just the status that the writer returns. That is enough when the target is new, but not when an earlier file is there, because a writer can return success and still leave old bytes behind. So the replace case needs two things: an earlier file before the call, and a look at the target after it. I put both in one helper, RunWriter, which takes the target path, the replace flag and the write itself as a callable. Without the flag it runs the write and passes on its result.

The trace test could instead prepare the file itself, but it would then have to know each writer's target path, and the probe already decides those paths. Placing the earlier file from main has the same drawback, and for an import it would come before create_directories has made the root folder. Inside the two functions the folders are ready: KavelWrite has created folder/root, and DatabaseExport has opened its database under folder/db. The earlier file is also written directly before the writer starts, which keeps the two close together in a trace.

The size of the earlier file matters. KavelWrite's new text is "new content", which is 11 bytes. If the earlier file were one short line, a writer that forgot to truncate would damage that line, and a search for it would find nothing. I therefore write the 16-byte line "earlier content\n" 256 times, which makes 4096 bytes. If 11 bytes overwrite the start, 4085 earlier bytes remain and whole lines are still found. Appending is caught in the same way. The check also fails on empty content, which covers a target that is missing or was truncated and never filled. An export of a single small document should be far shorter than 4096 bytes in both formats.

Take kavel-import with folder /tmp/p and a last argument "replace". Today main ignores that argument for the kavel writers, so the import runs against whatever /tmp/p/root/out.txt happens to be, usually nothing, and the exit code is 0 if ImportFile succeeds. With the change, out.txt first holds the 4096 earlier bytes. A correct import leaves the 11 new bytes and the probe exits 0, while an import that leaves the tail makes it print that the path was not replaced and exit 1. For export with "zip replace", the fourth argv entry still selects the zip format and the last one selects replacing.

The flag is read from the last argument, and only when argc is greater than 3, so a folder that is itself called "replace" is not mistaken for it. "export <folder> replace" gives a plain export, because the format test still compares with "zip" alone. The permission checker in KavelWrite grants AllPerms, which includes the overwrite code that importing over an existing file needs. In DatabaseExport the check runs before Close, so a failed check still closes the database.

A test should run all three writers with "replace", the export in both formats, and expect exit code 0. The earlier file is written by the probe's own process, so a trace shows an open and writes on the target before the writer begins, and the test has to start its judgement after them. Whether Database::Export accepts an existing path still has to be checked, although the probe's stated purpose suggests that it does.

@@ -3,9 +3,12 @@
 //   durable_writes_probe kavel-import <folder>   the local file system's import into root/out.txt
 //   durable_writes_probe kavel-export <folder>   its export to out.txt
 //   durable_writes_probe export <folder> plain|zip   a database export to export.jsonl / export.zip
-// Exits 0 when the writer succeeded, 1 with the error on standard error otherwise.
+// With a last argument "replace" an earlier file lies where the writer puts its own.
+// Exits 0 when the writer succeeded (and, with "replace", nothing of the earlier file is left),
+// 1 with the error on standard error otherwise.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/context.h"
@@ -18,23 +21,46 @@
 
 namespace {
 
-base::Status KavelWrite(const std::string& folder, bool import) {
+// Runs write, which puts its file at target. With replace, an earlier file is put there first
+// (4 KiB, so that a tail left behind the short new content shows) and must be gone afterwards.
+template <typename Write>
+base::Status RunWriter(const std::string& target, bool replace, Write write) {
+  if (!replace) return write();
+  const std::string line = "earlier content\n";
+  std::ofstream earlier(target);
+  for (int i = 0; i < 256; ++i) earlier << line;
+  earlier.close();
+  if (!earlier) return base::Fail(base::Errorf("cannot write the earlier file {}", target));
+  RETURN_IF_ERROR(write());
+  std::ifstream in(target);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (content.empty() || content.find(line) != std::string::npos) {
+    return base::Fail(base::Errorf("{} was not replaced", target));
+  }
+  return base::Ok();
+}
+
+base::Status KavelWrite(const std::string& folder, bool import, bool replace) {
   std::filesystem::create_directories(folder + "/root");
   std::ofstream(folder + (import ? "/in.txt" : "/root/in.txt")) << "new content";
   auto fs = kavel::localfs::NewLocalFS(std::vector<kavel::Option>{
       kavel::WithRoot(folder + "/root"), kavel::WithPermissionChecker(kavel::NewPermChecker({{"/", kavel::AllPerms()}}))});
   if (!fs) return base::Fail(fs.error());
-  return import ? (*fs)->ImportFile(folder + "/in.txt", "/out.txt") : (*fs)->ExportFile("/in.txt", folder + "/out.txt");
+  const std::string target = folder + (import ? "/root/out.txt" : "/out.txt");
+  return RunWriter(target, replace, [&] {
+    return import ? (*fs)->ImportFile(folder + "/in.txt", "/out.txt") : (*fs)->ExportFile("/in.txt", target);
+  });
 }
 
-base::Status DatabaseExport(const std::string& folder, bool zip) {
+base::Status DatabaseExport(const std::string& folder, bool zip, bool replace) {
   auto db = ostrel::db::docs::OpenOrCreate(folder + "/db", "probe", {ostrel::db::docs::WithLogger(scribbet::NewDiscard())});
   if (!db) return base::Fail(db.error());
   auto c = (*db)->Collection("Docs");
   if (!c) return base::Fail(c.error());
   RETURN_IF_ERROR((*c)->Insert(base::Background(), nakku::Json{{"_id", "a"}, {"n", 1}}));
+  const std::string target = folder + (zip ? "/export.zip" : "/export.jsonl");
   base::Status st =
-      (*db)->Export(base::Background(), folder + (zip ? "/export.zip" : "/export.jsonl"), zip, "", {});
+      RunWriter(target, replace, [&] { return (*db)->Export(base::Background(), target, zip, "", {}); });
   (void)(*db)->Close(base::Background());  // the export's result is what the probe reports
   return st;
 }
@@ -43,15 +69,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: durable_writes_probe kavel-import|kavel-export|export <folder> [plain|zip]\n");
+    std::fprintf(stderr,
+                 "usage: durable_writes_probe kavel-import|kavel-export|export <folder> [plain|zip] [replace]\n");
     return 2;
   }
   const std::string what = argv[1], folder = argv[2];
+  const bool replace = argc > 3 && std::string(argv[argc - 1]) == "replace";
   base::Status st = base::Ok();
   if (what == "kavel-import" || what == "kavel-export") {
-    st = KavelWrite(folder, what == "kavel-import");
+    st = KavelWrite(folder, what == "kavel-import", replace);
   } else if (what == "export") {
-    st = DatabaseExport(folder, argc > 3 && std::string(argv[3]) == "zip");
+    st = DatabaseExport(folder, argc > 3 && std::string(argv[3]) == "zip", replace);
   } else {
     std::fprintf(stderr, "unknown writer %s\n", what.c_str());
     return 2;
